The tray entry depends entirely on the picture files in the icon folder. If the file for a state is missing or is not an image, the program gets an icon with nothing to show. The user then has no visible entry to click, and cannot tell whether a keyboard is present. The window icon comes from the same lookup and is blank too.

In that case the program should show a recognisable keyboard picture of its own, different for no keyboard, keyboard present and keyboard busy, and sharp at common panel sizes. Usable picture files must keep working as they do today.

IconFor builds a path from the folder and the number of the TrayIcon value, and hands that path straight to the QIcon constructor. It does not check whether the file is there or whether it holds an image. QIcon does not report a failure either: it gives back an object that simply has no pixmap to offer. So a missing picture passes silently to whoever asked for the icon.

That matters more here than for an ordinary toolbar button. The picture is the whole visible part of the tray entry, and it is meant to tell whether a keyboard is present. An entry with an empty icon is probably shown as a gap or not shown at all, depending on the desktop. The user then loses both the information and the thing to click. The main window also passes the result of IconFor for its skins folder to setWindowIcon, so it suffers from the same missing file.

Take the folder /skins without any pictures, and TrayIcon::Present, whose value is 141. Today the path is /skins/icon_141.png, and the returned QIcon has an empty list of available sizes. With the new lines the path is the same, but the empty list leads to DrawnIcon, which returns an icon holding six pixmaps with sides of 16, 22, 24, 32, 48 and 64 pixels. They show a blue keyboard.

Now take a folder in which icon_128.png is a proper 32 by 32 image, and TrayIcon::Normal. Today the caller gets a QIcon made from that file. With the new lines, availableSizes() holds the 32 by 32 entry, so the very same QIcon is returned and nothing is drawn. A complete icon folder therefore gives the same pictures as before.

The check needs some care. The obvious question to ask is isNull(), but Qt documents that a non-null icon may still be unable to produce a pixmap, for example when its file does not exist. An icon built from a file name is just that case. I therefore ask availableSizes(), which is empty when no image was recognised. It also covers a file that exists but is not an image, which a plain QFile::exists test would accept.

One limit remains. A PNG file with a sound header and damaged data after it probably still reports a size, and would then count as usable. Catching that would mean decoding the file fully on each lookup. I do not think that is worth it for small files installed with the program, so I keep the check to missing files and files that are not images.

I considered falling back to another file from the same folder, such as icon_128.png when icon_142.png is missing. That would be wrong rather than merely plain, because 128 stands for no keyboard and would be shown while a keyboard is busy. It also does not help when the whole folder is absent, which is the likeliest way for a file to be missing. A theme icon from the desktop has a similar weakness: it depends on what is installed, and it offers no three matching states. Drawing the picture with QPainter depends on no file at all.

The drawing belongs in IconFor rather than in the code that sets the icon on the entry. IconFor is the one function that turns a state into a picture by way of the folder, and it is static and public, so the window icon benefits as well. Its signature stays as it is. The helpers go into an unnamed namespace in the source file, because no other file needs them and the header does not have to know of them.

The three states must be distinguishable at 16 pixels. The body is grey for Normal and blue for Present and Activity, so that the main question, whether a keyboard is there, is answered by colour. Activity adds an orange dot in the lower right corner. A white outline around the body keeps the picture apart from a dark panel, while the grey or blue body itself stands out on a light one.

All coordinates are given on a 16 by 16 grid, and the painter is scaled by side / 16.0. At 16 pixels the factor is 1.0, and at 32 pixels it is 2.0, so a key of 2.0 by 1.5 grid units becomes 4 by 3 pixels. Drawing each size separately keeps the edges cleaner than scaling one large pixmap down. The painter is ended explicitly before the pixmap is returned, so that the pixmap is never handed on while it is still being painted.

The pixmaps are made anew on each call that needs them. That is six small drawings, and the header says that SetIcon changes the picture only when it differs from the one shown, so a change of state is the usual occasion. I see no reason to store them. QPixmap needs a running GUI application, but a QIcon for a tray entry already belongs to such a program, so this should add no new condition for callers.

A test should use an empty temporary folder and ask IconFor for Normal, Present and Activity. Each result should offer a non-null 16 by 16 pixmap, and the three images should differ from one another. A second case should put a small image of one plain colour into the folder as icon_128.png and check that the colour comes back, which pins down that a usable file wins over the drawing. A third should write a few bytes of text into icon_141.png and expect the same image as for a missing file. The comment at the top of the source file also has to mention the drawn picture, since it describes where the entry's contents come from.

@@ -2,15 +2,76 @@
  * Wraps a QSystemTrayIcon that exists only while the entry is wanted and a notification area is
  * available. The watcher's Appeared signal creates a wanted entry later. The icon and tooltip are
  * kept, so an entry made late shows the last values set. The menu is rebuilt from the text
- * callback each time it opens.
+ * callback each time it opens. The pictures come from the icon folder; one whose file is missing
+ * or is not an image is drawn here instead, so that the entry can still be seen and clicked.
  */
 #include "ui/shell/tray_icon.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 
 namespace kovantis::ui {
+
+namespace {
+
+// Sides in pixels of the drawn pictures: common sizes of panels, and larger ones for windows.
+constexpr int kDrawnSides[] = {16, 22, 24, 32, 48, 64};
+
+// The drawn keyboard is grey when none is present and blue when one is.
+QColor BodyColor(TrayIcon icon)
+{
+    return icon == TrayIcon::Normal ? QColor(128, 128, 128) : QColor(40, 110, 200);
+}
+
+// Draws a small keyboard into a transparent square of the given side.
+QPixmap DrawKeyboard(TrayIcon icon, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // All lengths below are on a grid of 16 by 16, whatever the side.
+    painter.scale(side / 16.0, side / 16.0);
+
+    // The white outline keeps the body apart from a dark panel.
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setBrush(BodyColor(icon));
+    painter.drawRoundedRect(QRectF(0.5, 3.5, 15.0, 9.0), 1.5, 1.5);
+
+    // Two rows of four keys, and the space bar below them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column)
+            painter.drawRect(QRectF(2.5 + 3.0 * column, 5.0 + 2.5 * row, 2.0, 1.5));
+    }
+    painter.drawRect(QRectF(4.0, 10.0, 8.0, 1.0));
+
+    // A busy keyboard has an orange dot in the lower right corner.
+    if (icon == TrayIcon::Activity) {
+        painter.setBrush(QColor(255, 140, 0));
+        painter.drawEllipse(QRectF(9.5, 9.0, 6.0, 6.0));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The drawn picture in every size of kDrawnSides, each drawn on its own to stay sharp.
+QIcon DrawnIcon(TrayIcon icon)
+{
+    QIcon drawn;
+    for (int side : kDrawnSides)
+        drawn.addPixmap(DrawKeyboard(icon, side));
+    return drawn;
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(QString iconFolder, MenuTexts menuTexts, QObject* parent, TrayWatcher* watcher)
     : QObject(parent), iconFolder_(std::move(iconFolder)), menuTexts_(std::move(menuTexts)), watcher_(watcher)
@@ -39,7 +100,11 @@
 QIcon CTrayIcon::IconFor(const QString& folder, TrayIcon icon)
 {
     // The file name is icon_ followed by the enum's number and .png, looked up in the icon folder.
-    return QIcon(QDir(folder).filePath(QStringLiteral("icon_%1.png").arg(static_cast<int>(icon))));
+    const QIcon picture(QDir(folder).filePath(QStringLiteral("icon_%1.png").arg(static_cast<int>(icon))));
+    // isNull() would not do: an icon made from a file name can be non-null without a usable file.
+    if (picture.availableSizes().isEmpty())
+        return DrawnIcon(icon);
+    return picture;
 }
 
 bool CTrayIcon::Create(const QString& tooltip)
